The gauges benchmark only ever fills the "Telemetry" screen with nine dials, so it says nothing about what the LED bar, number and seven-segment gauges cost against the 5 % target, although users can place those too. Let an optional third argument pick the kind of gauge for the whole run: `dial`, `bar`, `number` or `display`. Both the update runs and the simulator stream should use that kind, and the report should name it. Without the argument, the benchmark must measure and print what it does today. An unknown kind should end with a message and exit status 1.

The benchmark fixes the kind of gauge in one place: the placing function passes `GaugeTypeDial` to `FillNewGaugeDefaults` for each of the nine slots. Everything after that follows from this choice. The paint counter is installed on `f->DialGauge`, the labels say "nine dials", and both reports count "dial paints per dial". The 5 % target is therefore only ever compared with the cost of dials.

That is a real gap, because the gauge code has four types with a visual: LED bar, dial, number and seven-segment display. They draw in different ways, so a good figure for dials says little about the others. The dial's header says that it keeps its face as an image and repaints only the region of the needle and the value. I cannot assume that the other three visuals do the same, and a benchmark is the right tool to find out.

I make the kind an optional third argument after the update count and the stream length. The alternative is to run all four kinds every time. That would make the default run about four times as long, and it would add output that nobody asked for when only dials matter. With an argument, a run without it keeps its present work and its present text, so earlier dial figures remain comparable.

A mixed screen, with some gauges of each type, is the other obvious layout. I decide against it because one total for several types hides which of them is expensive. Nine gauges of one kind also match the present measurement, where the paint count is divided by `9.0 * updates`, so the kinds can be compared directly with each other.

The four kinds go into a small table, `Kinds`, which holds the name used on the command line and in the report, the gauge type, and the title for the gauge's description. `FindKind` looks a name up in it. One name serves both the argument and the report, so somebody who asks for `bar` reads "nine bars". The names are also short enough for the 34-character label column: "nine displays, values unchanged:" has 32 characters.

The placing function needs some care with the record. `Max` of 8000 and the size of 220 by 220 suit every kind here, since the same values are fed in and an equal area keeps the comparison fair. `Percent1`, `Percent2` and `DangerZone` are different, because the present values describe a dial with a danger zone from 6000 to 8000. I set those three only for dials and let the other kinds keep what `FillNewGaugeDefaults` gives them, since their meaning for a bar probably differs.

The paint counter cannot stay as it is. For a number gauge `DialGauge` should be null, as it is initialised that way and only a dial has reason to fill it, so the present `f->DialGauge->installEventFilter(&paints)` would call through a null pointer. The form does have a pointer for each visual, but `TLEDBar` and `TSegmentDisplay` are only forward-declared in its header, so they cannot be used as a `QObject` without further includes.

I therefore give the counter a `Watch` function. It watches a dial through `DialGauge` alone, exactly as now, and any other gauge through all the child widgets that `findChildren<QWidget *>()` returns for its window. The second figure is a different quantity, because one refresh may paint a label and the panel behind it. The report says so by printing "widget paints per bar" and not "bar paints per bar". The CPU figures are the ones to compare across kinds, and the paint count explains them.

As a first example, take the arguments `3000 5 number`. The present lines read the first two into `updates` and `streamSeconds`, do nothing with the third and place nine dials, so the first label is "nine dials, all moving:". With the change `FindKind` returns the number entry, nine number gauges are placed with descriptions "Number 0" to "Number 8", and the labels become "nine numbers, all moving:" and "nine numbers, values unchanged:".

As a second example, take `3000 5` with no kind. The lookup falls back to "dial", the descriptions are still "Dial 0" to "Dial 8", and `paintsPer` becomes "dial paints per dial", so the sentence reads as it does today. If each dial repaints once per update, the counter reaches 27000. Divided by 9.0 * 3000, that prints 1.00 under both the present and the new lines.

An unknown kind, such as `needle`, has to stop the run. Falling back to dials would produce a report that looks valid and answers the wrong question. The check comes straight after the other arguments are read and before the link and the screen are built, and it prints the accepted names to stderr and returns 1. This is a visible difference for anyone who passes a stray third argument today, because it is currently ignored.

The stream section needs no new logic. It already drives `screen.ReadChannelData()` for every datagram, whatever the slots hold, so only the wording of its paint count depends on the kind. The simulator callback varies engine speed, throttle and engine temperature, so most gauges probably stand still during the stream. That holds equally for every kind, so the comparison remains fair.

What I would check is mostly the default. A run without the third argument should print the same label and paint wording as before, and an explicit `dial` should print the same wording as no argument. Each of the other three kinds should finish both sections with a paint count above zero in the moving run, which shows that `Watch` reached widgets that really repaint. An unknown name should give exit status 1 with nothing on stdout. CPU figures depend on the machine, so no check should fix their values.

@@ -1,7 +1,7 @@
-// CPU per live update of the "Telemetry" screen with nine dials showing (offscreen),
-// and the share of one core a 50 Hz stream from the simulator costs the main thread,
-// as a ratio to the 5 % target.
-//   quillon_bench gauges [updates] [stream seconds]
+// CPU per live update of the "Telemetry" screen with nine gauges of one kind showing
+// (offscreen), and the share of one core a 50 Hz stream from the simulator costs the
+// main thread, as a ratio to the 5 % target. The kind is the dial unless named.
+//   quillon_bench gauges [updates] [stream seconds] [dial|bar|number|display]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "DisplayGauges.h"
@@ -28,11 +30,44 @@
 
 namespace {
 
-// Counts paint events of the dials.
+// A kind of gauge the screen can be filled with.
+struct TBenchKind
+{
+    const char *Name; // on the command line and in the report
+    int32_t GaugeType;
+    const char *Title; // what the gauges' descriptions start with
+};
+constexpr TBenchKind Kinds[] = {
+    {"dial", GaugeTypeDial, "Dial"},
+    {"bar", GaugeTypeLEDBar, "Bar"},
+    {"number", GaugeTypeNumber, "Number"},
+    {"display", GaugeTypeSevenSegment, "Display"},
+};
+
+// The kind of that name; null when there is none.
+const TBenchKind *FindKind(std::string_view Name)
+{
+    for (const TBenchKind &k : Kinds)
+        if (Name == k.Name) return &k;
+    return nullptr;
+}
+
+// Counts paint events of the gauges it watches.
 class PaintCounter : public QObject
 {
 public:
     int Paints = 0;
+    // A dial is watched alone; a gauge of another kind by every widget in its window,
+    // so one refresh of it may count several paints.
+    void Watch(TGaugeForm &Form)
+    {
+        if (Form.DialGauge) {
+            Form.DialGauge->installEventFilter(this);
+            return;
+        }
+        const QList<QWidget *> widgets = Form.findChildren<QWidget *>();
+        for (QWidget *w : widgets) w->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) ++Paints;
@@ -40,21 +75,23 @@
     }
 };
 
-// Nine dials on channels 0 to 8 of screen 1, three by three.
-void PlaceNineDials(TVykComPort &port)
+// Nine gauges of one kind in slots 0 to 8 of screen 1, three by three, all of one size.
+void PlaceNineGauges(TVykComPort &port, const TBenchKind &kind)
 {
     const int channels[9] = {38, 40, 4, 41, 1, 0, 10, 42, 3};
     for (int g = 0; g < 9; ++g) {
         TGaugeProperties r;
-        FillNewGaugeDefaults(r, GaugeTypeDial, 10 + (g % 3) * 230, 10 + (g / 3) * 230);
+        FillNewGaugeDefaults(r, kind.GaugeType, 10 + (g % 3) * 230, 10 + (g / 3) * 230);
         r.ChannelNumber = channels[g];
         r.Max = 8000;
-        r.Percent1 = 6000;
-        r.Percent2 = 8000;
-        r.DangerZone = true;
+        if (kind.GaugeType == GaugeTypeDial) { // the other kinds keep their default zones
+            r.Percent1 = 6000;
+            r.Percent2 = 8000;
+            r.DangerZone = true;
+        }
         r.Width = 220;
         r.Height = 220;
-        SetRecordText(r.Description, QStringLiteral("Dial %1").arg(g));
+        SetRecordText(r.Description, QStringLiteral("%1 %2").arg(QLatin1String(kind.Title)).arg(g));
         StoreGauge(GaugeSlot(port.ConfigImage, 1, g), r);
     }
     TFormParameters fp;
@@ -73,16 +110,25 @@
     const int updates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const int streamSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr double TargetShare = 0.05; // of one core at 50 Hz
+    const TBenchKind *kind = FindKind(argc > 3 ? argv[3] : "dial");
+    if (!kind) {
+        std::fprintf(stderr, "gauges: unknown kind \"%s\" (dial, bar, number or display)\n", argv[3]);
+        return 1;
+    }
+    // The report's words for the kind: "nine dials, ", "dial paints per dial".
+    const std::string nine = std::string("nine ") + kind->Name + "s, ";
+    const std::string paintsPer =
+        std::string(kind->GaugeType == GaugeTypeDial ? "dial" : "widget") + " paints per " + kind->Name;
 
     BenchLink port;
-    PlaceNineDials(port);
+    PlaceNineGauges(port, *kind);
     TfrmDisplayGauges screen(&port);
     screen.show();
     QApplication::processEvents();
     PaintCounter paints;
-    for (TGaugeForm *f : screen.GaugeForms) f->DialGauge->installEventFilter(&paints);
+    for (TGaugeForm *f : screen.GaugeForms) paints.Watch(*f);
 
-    // 1. Updates as fast as they go: every dial moves on every update.
+    // 1. Updates as fast as they go: every gauge moves on every update, then none does.
     auto run = [&](bool moving, const char *what) {
         paints.Paints = 0;
         const double cpu0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
@@ -95,13 +141,13 @@
         const double perUpdate = (ThreadCpuSeconds() - cpu0) / updates;
         const double perUpdateAll = (ProcessCpuSeconds() - proc0) / updates;
         const double share = perUpdateAll * 50;
-        std::printf("%-34s %7.1f us CPU per update (main thread %.1f us), %.2f dial paints per dial and "
+        std::printf("%-34s %7.1f us CPU per update (main thread %.1f us), %.2f %s and "
                     "update; 50 Hz = %.2f %% of a core (%.2f of the 5 %% target)\n",
-                    what, perUpdateAll * 1e6, perUpdate * 1e6, double(paints.Paints) / (9.0 * updates), share * 100,
-                    share / TargetShare);
+                    (nine + what).c_str(), perUpdateAll * 1e6, perUpdate * 1e6,
+                    double(paints.Paints) / (9.0 * updates), paintsPer.c_str(), share * 100, share / TargetShare);
     };
-    run(true, "nine dials, all moving:");
-    run(false, "nine dials, values unchanged:");
+    run(true, "all moving:");
+    run(false, "values unchanged:");
 
     // 2. The simulator's stream at 50 Hz through the link's receive path, values
     // changing with every datagram; main-thread CPU over wall time.
@@ -116,11 +162,11 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(stream.Error));
         return 1;
     }
-    std::printf("%-34s %d datagrams in %d s, %.2f dial paints per dial and datagram; the main thread "
+    std::printf("%-34s %d datagrams in %d s, %.2f %s and datagram; the main thread "
                 "(link and gauges) %.2f %% of a core (%.2f of the 5 %% target)\n",
                 "50 Hz stream from the simulator:", stream.Received, streamSeconds,
-                stream.Received ? double(paints.Paints) / (9.0 * stream.Received) : 0.0, stream.Share * 100,
-                stream.Share / TargetShare);
+                stream.Received ? double(paints.Paints) / (9.0 * stream.Received) : 0.0, paintsPer.c_str(),
+                stream.Share * 100, stream.Share / TargetShare);
     return 0;
 }
 
